The test that hands a plan to the running program twice does not really check the second time. The window left by the first run satisfies the wait, so a second run that hands over nothing, or does not even start, still passes. The test should fail unless both runs start, exit normally and deliver the plan, and unless the second delivery gives back the window already open.

The loop in aPlanIsHandedToTheRunningProgram starts NETQUILL_GUI twice with the same path. After each run it waits for the process to be NotRunning, compares exitCode() with 0 and waits for shownPlan(). That last wait means something only on the first pass, when no plan window exists yet. On the second pass the window from the first pass is still open, so shownPlan() is non-null at once and the wait proves nothing about the second hand-off. The lambda connected to plansArrived also discards what frmPlan::openFile returns, so the test keeps no record of how many plans arrived or which window each one got.

Take a second run that exits with 0 but hands over no plan. Under the present lines the state becomes NotRunning, exitCode() is 0 and shownPlan() finds the first window. The count of frmPlan windows is then 1 and its rows are "10.0.0.0/8 ", so the test passes. A second process that fails to start gets through the same way, because its state is NotRunning and its exit code is still the default 0. Even when the plan is sent, its signal could be handled after the count is taken, and a wrongly opened duplicate window would then be missed.

I record the window that openFile returns for each arriving plan in a list and wait until that list has time + 1 entries. In the failing example the list stays at one entry on the second pass while 2 is expected, so the wait times out and the test fails there. When the hand-off works, the list reaches 1 and then 2, and the window count is taken only after the second plan has been handled. A QSignalSpy on plansArrived could count arrivals too, but it would not show which window openFile gave back, and that is the point of handing over the same plan again. I therefore compare the two recorded windows after the loop. I also require the first entry to be non-null, since openFile returns nothing for a refused file and two null pointers would compare equal.

For the process itself I add waitForStarted(), with errorString() as the failure message, so that a missing or unusable program is reported as such and not as a hand-off that never came. This call blocks the test's event loop only until the process has started. The wait for NotRunning still runs the event loop, which the receiver needs to take the plan. I check exitStatus() before exitCode() because the exit code is meaningful only after a normal exit.

The list has to outlive the receiver whose signal fills it, so I declare it first. The existing checks on shownPlan(), the window count and the rows all stay. I do not check that the window gets the keyboard focus on the second hand-off, because that depends on the window system the test runs under. The identity of the window is what this test can pin down reliably.

@@ -551,11 +551,12 @@
     // opens it, or raises the window that has it open already.
     void aPlanIsHandedToTheRunningProgram()
     {
+        QList<frmPlan *> opened;  // the window each plan handed over was given
         PlanReceiver receiver(this);
         QVERIFY(receiver.listen());
-        connect(&receiver, &PlanReceiver::plansArrived, this, [this](const QStringList &plans) {
+        connect(&receiver, &PlanReceiver::plansArrived, this, [this, &opened](const QStringList &plans) {
             for (const QString &plan : plans)
-                frmPlan::openFile(plan, m_ui->window());
+                opened << frmPlan::openFile(plan, m_ui->window());
         });
         const QString path = m_folder->filePath("site.nqplan");
         write(path,
@@ -563,10 +564,18 @@
         for (int time = 0; time < 2; ++time) {
             QProcess second;
             second.start(NETQUILL_GUI, {path});
+            // One that never started is not running either, and its exit code is 0.
+            QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
             QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.exitCode(), 0);
+            // This run's plan has arrived: the window of the run before is shown in any case.
+            QTRY_COMPARE(opened.size(), time + 1);
             QTRY_VERIFY(shownPlan());
         }
+        // The second time gave back the window the first had opened.
+        QVERIFY(opened.at(0));
+        QCOMPARE(opened.at(1), opened.at(0));
         int windows = 0;
         for (QWidget *window : QApplication::topLevelWidgets())
             windows += qobject_cast<frmPlan *>(window) != nullptr;
